The armature animation tests only ever play data at 60 fps with a movement speed factor of 1, because their data helpers offer no way to choose either value. ArmatureAnimation documents both as part of its timing, so a player that ignored an export's frame rate or a movement's own factor would go unnoticed. Please let the tests choose both values and cover how they combine with the speed scale and the time scale, that one movement's factor does not affect the next, and that factors hold for playing by name, by index and in lists. Existing expectations must stay.

The timing rule in ArmatureAnimation's header says that every step after the first advances by dt times the frame rate, times the speed scale, times the movement's own factor. Two of those terms belong to the data: ArmatureData::frameRate and MovementData::scale. The test helpers makeData and movement set neither, so everything they build keeps the struct defaults of 60.0f and 1.0f.

Those defaults are the values that hide mistakes. A factor of 1 drops out of any product, and at 60 fps one data frame lasts exactly one step, because the headless backend steps 1/60 s at a time. If update() left out the movement's factor or assumed 60 instead of reading the frame rate, data from these helpers would play exactly as it does now. Exports can carry other values, so this is a real gap in what the tests protect.

The first need is therefore a way to ask for other data. I give makeData a trailing frameRate parameter that defaults to 60.0f, and movement a trailing scale parameter that defaults to 1.0f. Existing calls compile unchanged and build the same data. The comment on makeData currently promises a 60 fps armature, so it has to change, and it is also the right place to say what 30 and 120 fps mean in steps.

I considered leaving the helpers alone and filling in the structs inside each new test. That is awkward for the frame rate, because makeData returns an ArmatureDataPtr, which points to const data, so a test would have to repeat the whole construction. Separate helper functions would duplicate the same few lines. Defaulted parameters are the smallest change, and they keep a test's data readable on one line.

The main new test is a table of cases over all four factors: frame rate, own factor, speed scale and time scale. Two cases raise one data factor on its own, and the others let factors cancel or combine. Each case states how many data frames a step should move, and the expected event steps follow from that number. Leaving out the own factor or the frame rate changes the pace of at least one case, so the table fails when either is lost.

Take a movement of 21 frames with events on frames 6 and 7. With the present helpers it can only be built at 60 fps and factor 1. At speed scale 1, frame 6 is then reached on step 7, frame 7 on step 8, and the last frame, 20, on step 21. A player without the own factor gives the same numbers.

With the scale parameter set to 2, step k shows frame 2 * (k - 1). Frame 6 is reached on step 4. Frame 7 is stepped over, so it is reported on step 5 with origin 7 and current 8. Completion comes on step 11. A player that ignored the factor would still report steps 7, 8 and 21, and all three expectations would fail.

I choose the factors as powers of two and make every product in that table 1 or 2. The shown frame is then a whole number on each step, and the expectations do not depend on how a fraction is turned into an index. The even and the odd event together cover both a frame that is hit exactly and one that is skipped at double pace. The time scale is set for each case and put back to 1 at the end, as the test before it does.

The slow direction deserves its own check, because data at 30 fps should take twice as long. I place a 30 fps armature beside a 60 fps one and step them together, which also shows that the rate belongs to each armature's data. With 30 frames each, step 29 shows frame 14 on the slow one and 28 on the normal one. On step 30 the normal one is complete and the slow one is not. The slow one shows frame 28 on step 57 and finishes on frame 29 by step 59. I read its index only on steps where it stands on a whole frame.

The own factor belongs to a movement, not to the player, so it must not stay behind when another movement starts. One test plays a movement with factor 2 for five steps, which reaches frame 8, and then switches to a 20-frame movement with factor 1. That one has to complete exactly 20 steps after its play. Returning to the fast movement has to give frame 8 after five steps again. A factor that stuck, or was multiplied in a second time, would fail one of these checks.

ByIndexAndByNameUseTheMovementsOwnSettings is the natural home for the two ways of starting a movement. I add a third movement, "dash", with factor 2, so the expected movement count rises from 2 to 3. The new loop stands after the history check, so that check still sees only "hit" and "idle". Index 2 now exists, while the unknown index used there is 7, so the two expected log messages are unaffected.

For "dash" I check both sides of the finish. After ten steps it shows frame 18 and has not completed, and after the eleventh it shows frame 20 with its completion stamped start + 11. I also check that getSpeedScale() is still 1 afterwards. A player that applied the movement's factor by overwriting the animation's own speed scale would get the timing right and still be wrong.

Lists go through playWithNames, which probably starts the later movements on an internal path of its own, so they deserve a case too. I play "fast", "plain" and "fast" again, all 21 frames long, and expect the first completion at start + 11. The header does not say whether the hand-over to the next movement costs a step of its own. I therefore do not pin the later completions to exact steps, and only require the plain movement to take longer than the fast one that follows it.

The expectations follow from the documented timing rule, with one point I rely on by inference: that playWithNames counts as a play for its first movement, so its first step shows frame 0. I deliberately leave out a huge own factor. The limit on loop events under extreme speed is probably applied to the combined advance, but that would need checking before a test could rely on it. None of this touches the engine, and the helpers are local to the tests, so the effect is limited to what the tests protect.

@@ -1,4 +1,5 @@
 // Movement timing, completion and loop events, frame events at other speeds,
+// the speed factors that come with the data (frame rate, own factor),
 // pausing with the node, and handlers that replace themselves or remove
 // their armature.
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
     int current;
 };
 
-// A 60 fps armature with the movements given.
-ArmatureDataPtr makeData(const std::vector<MovementData>& movements) {
+// An armature with the movements given. At the default 60 fps one data frame lasts one step,
+// because the fixture steps 1/60 s at a time. Data at 30 fps moves half a frame per step and data
+// at 120 fps two frames.
+ArmatureDataPtr makeData(const std::vector<MovementData>& movements, float frameRate = 60.0f) {
     auto data = std::make_shared<ArmatureData>();
     data->name = "test_armature";
+    data->frameRate = frameRate;
     // This bone exists even for movements without events. Others, such as "Layer2", are named only
     // by an event and still have to be found on the armature.
     data->ensureBone("Layer1");
@@ -49,12 +53,15 @@
 }
 
 // Builds a movement whose length is in frames. They count from 0, so a movement of 30 frames ends
-// on frame 29, and an event meant for its end belongs there.
-MovementData movement(const std::string& name, int frames, bool loop, std::vector<FrameEventData> events = {}) {
+// on frame 29, and an event meant for its end belongs there. The scale is the movement's own speed
+// factor, which multiplies the animation's speed scale.
+MovementData movement(const std::string& name, int frames, bool loop, std::vector<FrameEventData> events = {},
+                      float scale = 1.0f) {
     MovementData m;
     m.name = name;
     m.duration = frames;
     m.loop = loop;
+    m.scale = scale;
     m.events = std::move(events);
     return m;
 }
@@ -166,9 +173,10 @@
 }
 
 TEST_F(ArmatureAnimationTest, ByIndexAndByNameUseTheMovementsOwnSettings) {
-    Armature* armature = add(makeData({movement("idle", 40, true), movement("hit", 10, false)}));
+    Armature* armature = add(makeData(
+        {movement("idle", 40, true), movement("hit", 10, false), movement("dash", 21, false, {}, 2.0f)}));
     ArmatureAnimation* animation = armature->getAnimation();
-    EXPECT_EQ(animation->getMovementCount(), 2);
+    EXPECT_EQ(animation->getMovementCount(), 3);
     // Before the first play there is no current movement, which reads as an empty name.
     EXPECT_EQ(animation->getCurrentMovementID(), "");
 
@@ -197,6 +205,28 @@
     EXPECT_EQ(fixture.logs().size(), 2u);
     // Only movements that were really started enter the history.
     EXPECT_EQ(animation->getPlayHistory(), (std::vector<std::string>{"hit", "idle"}));
+
+    // The own speed factor is one of the movement's settings, whichever way it is started. At
+    // factor 2 step k shows frame 2 * (k - 1), so "dash" shows 18 on step 10 and its last frame,
+    // 20, on step 11.
+    for (bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        movements.clear();
+        long start = Director::currentFrame();
+        if (byIndex) {
+            animation->playWithIndex(2);
+        } else {
+            animation->play("dash");
+        }
+        fixture.step(10);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 18);
+        EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
+        fixture.step(1);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 20);
+        EXPECT_EQ(framesOf(MovementEventType::COMPLETE), (std::vector<long>{start + 11}));
+    }
+    // The movement's factor is applied beside the animation's speed scale, not written into it.
+    EXPECT_EQ(animation->getSpeedScale(), 1.0f);
 }
 
 TEST_F(ArmatureAnimationTest, FrameEventsAtDoubleSpeedReportOriginAndReachedFrame) {
@@ -265,6 +295,94 @@
     EXPECT_EQ(framesOf(MovementEventType::COMPLETE), (std::vector<long>{start + 20}));
     // The director is shared, so its time scale is put back to normal.
     Director::getInstance()->setTimeScale(1.0f);
+}
+
+// Four factors set the pace: the data's frame rate, the movement's own factor, the animation's
+// speed scale and the director's time scale.
+TEST_F(ArmatureAnimationTest, AllSpeedFactorsMultiply) {
+    struct Case {
+        float frameRate;
+        float movementScale;
+        float speedScale;
+        float timeScale;
+        // Data frames per step: frameRate / 60 times the other three factors.
+        int advance;
+    };
+    const Case cases[] = {
+        {60.0f, 2.0f, 1.0f, 1.0f, 2},   // own factor alone
+        {120.0f, 1.0f, 1.0f, 1.0f, 2},  // frame rate alone
+        {30.0f, 2.0f, 1.0f, 1.0f, 1},   // own factor makes up for slow data
+        {60.0f, 0.5f, 2.0f, 1.0f, 1},   // speed scale makes up for a slow movement
+        {120.0f, 1.0f, 1.0f, 0.5f, 1},  // time scale slows fast data
+        {30.0f, 2.0f, 4.0f, 0.5f, 2},   // all four at once
+    };
+    const int origins[] = {6, 7};
+    const int last = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fps=" + std::to_string(c.frameRate) + " own=" + std::to_string(c.movementScale) +
+                     " speed=" + std::to_string(c.speedScale) + " time=" + std::to_string(c.timeScale));
+        movements.clear();
+        frames.clear();
+        Armature* armature = add(makeData(
+            {movement("walk", last + 1, false, {{6, "Layer1", "even"}, {7, "Layer1", "odd"}}, c.movementScale)},
+            c.frameRate));
+        Director::getInstance()->setTimeScale(c.timeScale);
+        armature->getAnimation()->setSpeedScale(c.speedScale);
+        long start = Director::currentFrame();
+        armature->getAnimation()->play("walk");
+        fixture.step(40);
+        ASSERT_EQ(frames.size(), std::size(origins));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Rounded up, since a frame that is stepped over is reached by the step that passes
+            // it. One more step comes first, the one that shows frame 0.
+            int moves = (origins[i] + c.advance - 1) / c.advance;
+            EXPECT_EQ(frames[i].frame - start, moves + 1);
+            EXPECT_EQ(frames[i].origin, origins[i]);
+            EXPECT_EQ(frames[i].current, moves * c.advance);
+        }
+        EXPECT_EQ(framesOf(MovementEventType::COMPLETE), (std::vector<long>{start + last / c.advance + 1}));
+        EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), last);
+        armature->removeFromParent();
+    }
+    Director::getInstance()->setTimeScale(1.0f);
+}
+
+TEST_F(ArmatureAnimationTest, FrameRateBelongsToEachArmature) {
+    ArmatureAnimation* slow = add(makeData({movement("once", 30, false)}, 30.0f))->getAnimation();
+    ArmatureAnimation* normal = add(makeData({movement("once", 30, false)}))->getAnimation();
+    slow->play("once");
+    normal->play("once");
+    fixture.step(29);
+    EXPECT_EQ(slow->getCurrentFrameIndex(), 14);
+    EXPECT_EQ(normal->getCurrentFrameIndex(), 28);
+    fixture.step(1);
+    EXPECT_TRUE(normal->isComplete());
+    EXPECT_FALSE(slow->isComplete());
+    // Half a frame per step: 28 is shown on step 57 and the last frame, 29, on step 59.
+    fixture.step(27);
+    EXPECT_EQ(slow->getCurrentFrameIndex(), 28);
+    EXPECT_FALSE(slow->isComplete());
+    fixture.step(2);
+    EXPECT_EQ(slow->getCurrentFrameIndex(), 29);
+    EXPECT_TRUE(slow->isComplete());
+}
+
+TEST_F(ArmatureAnimationTest, OwnFactorDoesNotCarryOverToTheNextMovement) {
+    Armature* armature = add(makeData({movement("fast", 21, true, {}, 2.0f), movement("plain", 20, false)}));
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("fast");
+    fixture.step(5);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 8);
+
+    long start = Director::currentFrame();
+    animation->play("plain");
+    fixture.step(20);
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE), (std::vector<long>{start + 20}));
+
+    // Coming back gives the same pace as the first time.
+    animation->play("fast");
+    fixture.step(5);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 8);
 }
 
 // There are two separate pauses, one on the node and one on the animation. Under either, time must
@@ -474,6 +592,20 @@
     // Two movements of 5 frames are over well within the 30 steps, and nothing may start again
     // after the last.
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
+
+    // Each movement of a list keeps its own speed factor.
+    armature->removeFromParent();
+    movements.clear();
+    armature = add(makeData({movement("fast", 21, true, {}, 2.0f), movement("plain", 21, true)}));
+    long start = Director::currentFrame();
+    armature->getAnimation()->playWithNames({"fast", "plain", "fast"}, -1, false);
+    fixture.step(60);
+    auto ends = framesOf(MovementEventType::COMPLETE);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0], start + 11);
+    // The lengths in frames are equal, so only the factor can make "plain" take longer. The exact
+    // steps are left open, as they depend on how one movement hands over to the next.
+    EXPECT_GT(ends[1] - ends[0], ends[2] - ends[1]);
 }
 
 }  // namespace
